Make repeated terminate requests safe while the clean-up of edit sessions is still running. Today each non-forced terminate request runs that clean-up itself. Two requests close together therefore sweep the same sessions at the same time, and the one that finishes first stops the application while the other sweep is still working. The clean-up should run once, for the first such request, even if it fails. A further request should wait for a running clean-up to end before it goes on to exit, and should still be answered with success. Forced termination stays as it is.

A non-forced `terminate` does three things in order: it calls `cleanup_` if one is set, it calls `bus_.exit()`, and it answers `SUCCESS_DICTIONARY`. Nothing in that sequence records that another request is already doing the same. The handlers run on the web server's request threads, several at a time, so a user who asks twice to quit because the first request seems slow gets two independent passes through this code.

The consequence is worse than wasted work. Both passes call the same `cleanup_`, so two sweeps of stale edit sessions can work on the same sessions at once, and one may well fail because the other has already removed something. The `catch (...)` then logs that failure and goes straight on to `bus_.exit()`. That is right for a single request, but here it stops every task and the listener while the first sweep is still in progress.

Take a sweep that needs four seconds and a second request that arrives one second after the first. Under the present lines the sweep starts twice. If the second one throws after 0.2 seconds, the bus is told to exit at 1.2 seconds, although the first sweep has 2.8 seconds left. With the new behaviour the second request waits in `cleanup_()` until the four seconds are over and returns from it without sweeping. Both requests then reach `bus_.exit()`, which acts once and returns at once for later calls, and both answer success.

The waiting matters as much as the counting. A bare atomic flag that lets the second request skip the clean-up would prevent the double sweep, but that request would then reach `bus_.exit()` immediately and cut the first sweep short even more reliably than today. Checking `bus_.exited()` does not help either, because it is still false during the whole clean-up. So the clean-up has to run under a mutex, with a flag that is read and set under the same lock.

`std::call_once` looks like the natural tool, but it treats a call that throws as not done and lets the next caller try again. After a failed sweep the waiting request would repeat it while the first request is already exiting the bus. I want the opposite: the comment in the `catch` already says that sessions left behind are swept at the next start, so one attempt is enough. Setting the flag before the clean-up is called gives exactly that, and the exception still reaches the request that made the attempt, so it is logged once.

The state should belong to one `FrameEndpoints` object, because a flag for the whole process would let one object's quit suppress the clean-up of another, for instance in tests that build several. The constructor already takes the callback by value and moves it into `cleanup_`, so it can wrap it there in a function that shares its mutex and flag through a `std::shared_ptr`. This keeps the type of `cleanup_` and leaves the class declaration alone. An empty callback must stay empty, so that the `if (cleanup_)` check keeps its meaning.

The lock covers only the clean-up, not `bus_.exit()`, so no mutex of ours is held while stop subscribers run. A waiting request does occupy a request thread, but a repeated request already does so today while it runs its own sweep. A forced quit ends the process before it gets to this code, so it never waits for the lock. The class comment in the header says that the handlers share no mutable state. That will no longer be strictly true of the clean-up and deserves a follow-up there.

A test should hold the clean-up on a latch, send a second request from another thread, and check that the bus has not exited while the latch is closed. After the release, the clean-up count should be one and both answers should be success. A second case should use a clean-up that throws and send two requests one after the other: the count is again one, the bus has exited, and both requests are answered with success.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -16,8 +18,34 @@
 
 namespace quildo {
 
+namespace {
+
+// A clean-up that several terminate requests may ask for at the same time.
+struct SharedCleanup {
+  std::mutex mutex;      // held while the clean-up runs; guards `claimed`
+  bool claimed = false;  // a request has run the clean-up, or tried to
+  FrameEndpoints::StaleCleanup cleanup;
+};
+
+// `cleanup` wrapped so that only the first call runs it. A call made meanwhile returns when that
+// run has ended; its exception reaches the first caller alone, and a failed run is not repeated.
+// An empty `cleanup` stays empty.
+FrameEndpoints::StaleCleanup run_once(FrameEndpoints::StaleCleanup cleanup) {
+  if (!cleanup) return nullptr;
+  auto shared = std::make_shared<SharedCleanup>();
+  shared->cleanup = std::move(cleanup);
+  return [shared] {
+    const std::lock_guard<std::mutex> lock(shared->mutex);
+    // Claimed before the run: one that throws counts as well.
+    if (std::exchange(shared->claimed, true)) return;
+    shared->cleanup();
+  };
+}
+
+}  // namespace
+
 FrameEndpoints::FrameEndpoints(Bus& bus, DomainSignature* signature, StaleCleanup cleanup)
-    : bus_(bus), signature_(signature), cleanup_(std::move(cleanup)) {}
+    : bus_(bus), signature_(signature), cleanup_(run_once(std::move(cleanup))) {}
 
 void FrameEndpoints::mount(WebServer& server, std::string_view prefix) {
   const std::string base(prefix);
@@ -54,10 +82,12 @@
   }
   if (cleanup_) {
     try {
+      // Runs for the first request only. A repeated request waits here until that run has ended:
+      // going on at once, it would exit the bus under a clean-up still at work.
       cleanup_();
     } catch (...) {
-      // The user asked to quit: a failed clean-up is logged, the exit goes on. Stale edit
-      // sessions are swept again at the next start.
+      // The user asked to quit: a failed clean-up is logged, the exit goes on, and a repeated
+      // request does not try it again. Stale edit sessions are swept again at the next start.
       log::exception("Cleaning up edit sessions before exit failed", CTX_CLIENT);
     }
   }
